The test for a start without playlists claims that the combo is reset before the start breaks off. However, it checks only values that a freshly created manager already has, so it would also pass if the reset never ran. Make the tests prove that starting the manager clears a combo left in its fields, including the remaining window time, and that the next boost counts from 1.

Build creates the manager, sets its references, playlist names and sound names, and then steps one frame so that the manager starts. It never touches multiplier, timeLeft or comboActive. ComboManager declares these with the defaults 1, 0 and false, which is exactly the state a reset produces. When the test with an empty playlist list then expects multiplier 1 and comboActive false, it compares the defaults with themselves. Its comment says the reset comes before the choice of playlist, but the checks cannot tell a reset that ran from one that was skipped or placed after the failing choice.

The remedy is to give the manager something to clear. The three values are public members listed in the manager's ENG_FIELDS, so an object can plausibly carry them into its start. I set them while the object is being built, next to the sound names: multiplier 8, two seconds left, comboActive true. Eight is a power of two below the cap of 128, so it respects the rule the manager documents for its multiplier. Calling IncreaseCombo before the step would be the other way to get there, but that would also ask the player for songs and record sounds before anything has started. Plain field values avoid those side effects.

I put the leftovers in Build itself and not behind an extra parameter. Each test that uses Build then begins from a combo that the start has to clear, and the call stays as it is. The cost is that a broken reset would probably fail several tests at once, which I accept because they all rely on starting from 1. Build also checks that comboActive is still true just before the step. Otherwise, a reset that moved into waking would satisfy the later checks without the start doing anything.

Take the empty list and suppose the start broke off before resetting. With the present lines the multiplier reads 1 and comboActive reads false, so the test passes. With the leftovers in place the multiplier reads 8, comboActive reads true and timeLeft is still close to two seconds, so all three checks fail. The check on timeLeft is new in that test, because a window that survives the reset would be a fault even with the multiplier back at 1.

The ordinary start deserves its own case, since the existing one, StartBeginsOneOfThePlaylists, checks only the multiplier and not timeLeft or comboActive. After a normal Build the combo must be clear, and one boost must give multiplier 2, a full window of five seconds, the song "2" and no sound. If the 8 had survived, the same boost would give 16 and record "Combo16". I clear songs before the boost so that the song begun at the start does not enter the comparison. The manager needs no change, because its start is already meant to reset the combo.

@@ -89,8 +89,16 @@
                                created->sound32 = "Combo32";
                                created->sound64 = "Combo64";
                                created->sound128 = "Combo128";
+                               // A combo left over in the fields: 8 with two seconds to go. None of
+                               // the values is the default, so the tests can tell whether the start
+                               // has cleared them.
+                               created->multiplier = 8;
+                               created->timeLeft = 2.0f;
+                               created->comboActive = true;
                            })
                     ->GetComponent<RecordingComboManager>();
+        // Waking keeps the leftover combo; clearing it is the work of the start below.
+        EXPECT_TRUE(combo->comboActive);
         // Runs the manager's start, which resets the combo and begins a playlist.
         world.Step();
     }
@@ -229,10 +237,26 @@
     // from.
     Build({});
     EXPECT_FALSE(player->HasPlaylist());
-    // The reset comes before the choice of playlist, so the combo is in order although the start
-    // broke off there.
-    EXPECT_EQ(combo->multiplier, 1);
+    // The reset comes before the choice of playlist, so the combo left over from Build is cleared
+    // although the start broke off there.
+    EXPECT_EQ(combo->multiplier, 1);
+    EXPECT_EQ(combo->timeLeft, 0.0f);
     EXPECT_FALSE(combo->comboActive);
+}
+
+TEST_F(ComboManagerTest, StartClearsALeftoverComboSoTheNextBoostCountsFromOne) {
+    Build();
+    EXPECT_EQ(combo->multiplier, 1);
+    EXPECT_EQ(combo->timeLeft, 0.0f);
+    EXPECT_FALSE(combo->comboActive);
+
+    // Had the leftover 8 survived, this boost would lead to 16 and play its sound.
+    songs.clear();
+    combo->IncreaseCombo();
+    EXPECT_EQ(combo->multiplier, 2);
+    EXPECT_EQ(combo->timeLeft, 5.0f);
+    EXPECT_EQ(songs, std::vector<std::string>{"2"});
+    EXPECT_TRUE(combo->sounds.empty());
 }
 
 TEST_F(ComboManagerTest, PopupShowsPointsAndTexts) {
